A listener that triggers its own event, directly or through other events, makes the event bus recurse until the stack runs out and the game dies without a hint of which events were involved. Such a loop should end by itself. Once 64 deliveries of one event run inside each other, the bus should refuse the next, end the deliveries that make up the loop without calling their remaining listeners, and drop further triggers of those events until they have returned. One error line should name the events of the loop. Shallower nesting and deliveries surrounding the loop must work as today.

EventTrigger is synchronous: it looks up the chain, takes a snapshot and calls each listener on the same stack. A listener is free to trigger again, and the chain code clearly expects that, because the snapshot keeps the running chain safe from changes. What is absent is any bound. The only early return covers an event with no listeners, so a listener that triggers its own event enters EventTrigger again with nothing to stop it.

The try block around the call does not help. Stack exhaustion is not a C++ exception, so neither the catch clause nor its two error lines ever run. The process simply dies, and the only trace is a very deep call stack. Events are raised from many unrelated places in the program; FlushRed, for instance, is triggered from both DuiJue and WuLinDaHui. Two pieces of code can therefore close a loop without either of them looking wrong on its own.

The simplest remedy is a depth counter that refuses the trigger beyond a limit and does nothing else. That is not enough. Suppose two listeners of one event both trigger that event again. After the refusal at the bottom, the second listener at that level runs and is refused, then the level above starts its second listener and descends again. The calls form a binary tree 64 levels deep, so the crash becomes a hang. The refusal therefore has to end the deliveries that are already running in the loop as well.

Throwing an exception from the refused trigger does not achieve this either. The catch block in EventTrigger swallows whatever a listener throws and ends only that one delivery. The next level up would carry on with its remaining listeners, which is the same tree again. It would also expose listeners to an exception that EventTrigger does not pass on today.

So I record each running delivery in a small Delivery object on the stack of its EventTrigger call, linked to the delivery that was innermost when it started. Its constructor and destructor maintain the list, so it stays correct on every way out of the function. Following outer from innermost gives the exact nesting, which serves both the count and the text of the error line. All of this is private to the implementation, and no caller has to know about it.

MayStart walks that list once and considers only deliveries of the same bus and event. With fewer than 64 of them the trigger proceeds. At 64 it marks everything from the innermost delivery out to the outermost delivery of that event as stopped, logs, and refuses. Each marked delivery checks its flag after the current listener returns and leaves the loop. Deliveries further out are not marked, so a panel's own event that happened to start the loop still reaches its remaining listeners.

There is one more way to branch: a single listener can call EventTrigger twice in a row. The flag check after the listener returns comes too late for the second call. For that reason MayStart also refuses an event that already has a stopped delivery running. This second refusal is silent, because the loop has been reported by then. An event that has no stopped delivery is still delivered, even from inside a listener that is unwinding, so unrelated notifications are not lost.

Take FlushRed with two listeners, where the first triggers FlushRed again. Under the present lines the first listener is entered again and again until the stack is gone, and the second is never reached. Under the new lines 64 deliveries start and the first listener runs 64 times. The 65th trigger is refused, and all 64 deliveries end without calling the second listener. The log gets one line, "EventTrigger -----FlushRed > FlushRed nested 64 deep, delivery stopped". The next FlushRed from outside finds no running delivery and starts normally.

A loop over two events works the same way. If a FlushRed listener triggers BagUpgrade and a BagUpgrade listener triggers FlushRed, the count for FlushRed reaches 64 first, provided FlushRed started it. The line then reads "FlushRed > BagUpgrade > FlushRed nested 64 deep, delivery stopped". LoopText stops at the nearest delivery of the refused event, so it shows one round of the loop and not all 64. By contrast, a listener that triggers its event three more times and then stops produces four nested deliveries before and after the change.

The limit is a judgement. The bus cannot tell an endless loop from a finite recursion that is merely deep, so a legitimate chain of more than 64 deliveries of one event would be cut. I consider that improbable for UI and game notifications, but it still has to be checked against any listener that grants rewards step by step through the same event. Counting per event rather than in total keeps long chains of different events out of reach of the limit.

The order of operations matters in two places. The flags are set before the error is written, so a log sink that triggers the same event is refused instead of reporting again. The test for an empty chain stays ahead of MayStart, so a trigger without listeners costs nothing extra. Otherwise the added cost is a walk over the running deliveries, which is usually none or a few. The list is a plain static because eventDic is used without any lock in this function as well.

A test should pin down the self-triggering case with exactly 64 calls, one error line and an untouched second listener. It should also cover the two-event loop with its text, and a listener that triggers twice in a row, which must finish promptly with 64 calls. Further cases are an outer event whose later listeners still run after an inner loop, a fresh trigger that works afterwards, and a nesting of a few levels that logs nothing.

@@ -2,14 +2,75 @@
  * Delivers events synchronously over copy-on-write listener chains. EventTrigger holds a second
  * shared pointer to the chain while it runs, and Writable reads the use count to tell whether a
  * change must go to a fresh copy. Listeners of destroyed targets are skipped during delivery and
- * erased afterwards by DropGone.
+ * erased afterwards by DropGone. Running deliveries are linked into a list, by which MayStart
+ * recognises listeners that trigger each other without end and stops the deliveries of that loop.
  */
 #include "core/EventManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// How many deliveries of one event may run inside one another. Listeners that go deeper are taken
+// to trigger each other without end.
+constexpr int kMaxNested = 64;
+
+// One running EventTrigger. It lives on the stack of that call and points to the delivery that was
+// innermost before it, so following `outer` from `innermost` gives the current nesting.
+struct Delivery {
+  Delivery(const EventManager* b, CV_EventType e) : bus(b), eventName(e), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool Runs(const EventManager* b, CV_EventType e) const { return bus == b && eventName == e; }
+
+  const EventManager* bus;
+  CV_EventType eventName;
+  Delivery* outer;
+  bool stopped = false;  // part of an endless loop: its remaining listeners are not called
+
+  static Delivery* innermost;
+};
+
+Delivery* Delivery::innermost = nullptr;
+
+// One round of the loop that `eventName` is about to close, in the order of the triggers:
+// "FlushRed > BagUpgrade > FlushRed".
+std::string LoopText(const EventManager* bus, CV_EventType eventName) {
+  std::string text = CV_EventTypeName(eventName);
+  for (const Delivery* d = Delivery::innermost; d; d = d->outer) {
+    text = CV_EventTypeName(d->eventName) + " > " + text;
+    if (d->Runs(bus, eventName)) break;
+  }
+  return text;
+}
+
+// False when the event must not be delivered now: it is nested too deep, or a loop it belongs to
+// is already being stopped.
+bool MayStart(const EventManager* bus, CV_EventType eventName) {
+  int running = 0;
+  Delivery* outermost = nullptr;
+  for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+    if (!d->Runs(bus, eventName)) continue;
+    if (d->stopped) return false;
+    ++running;
+    outermost = d;
+  }
+  if (running < kMaxNested) return true;
+  // Refusing this one trigger is not enough: with two listeners that both trigger the event again,
+  // every level would descend once more and the calls would double with each of them.
+  for (Delivery* d = Delivery::innermost; d != outermost->outer; d = d->outer) d->stopped = true;
+  engine::Log::Error("EventTrigger -----" + LoopText(bus, eventName) + " nested " + std::to_string(kMaxNested) +
+                     " deep, delivery stopped");
+  return false;
+}
+
+}  // namespace
 
 EventManager* EventManager::_instance = nullptr;
 
@@ -63,6 +124,8 @@
                                 const std::string& info3) {
   auto it = eventDic.find(eventName);
   if (it == eventDic.end() || !it->second || it->second->empty()) return;
+  if (!MayStart(this, eventName)) return;
+  Delivery delivery(this, eventName);
   std::shared_ptr<const Chain> snapshot = it->second;
   bool sawGone = false;
   for (const EventAction& listener : *snapshot) {
@@ -88,6 +151,8 @@
       engine::Log::Error("EventTrigger -----" + message);
       break;
     }
+    // Set by a trigger nested in the call above that found an endless loop through this delivery.
+    if (delivery.stopped) break;
   }
   // Must be released before DropGone, which would otherwise count this delivery's own share and
   // leave the chain alone.
